The alias dialog's tests never confirm that Return saves a valid alias or that Escape discards an edited one. A broken keyboard path would therefore go unnoticed. Cover both, including that the alias stays unchanged after Escape and when the dialog is reopened.

The control-character test ends by setting the field to "Office PC" and checking that the save button is enabled and the refusal is hidden. That shows the dialog would accept the text, but nothing is submitted from there. A check that Return sends no PATCH for a refused text means little unless Return is also known to send one for a valid text: if the key did nothing at all, the refusal would still appear to hold. Escape is a second way out of the dialog, and it has no case of its own.

I extend the control-character test instead of writing a separate one for Return, because the same open dialog has then both refused and accepted input. The key goes to the field through `QTest::keyClick`, so it takes the path a user's key press takes, which `presenter_.press("Save")` would bypass. For Escape, `JournalingPresenter` already offers `pressEscape()`, so no new helper is needed.

With "Office PC" in the field, the present lines stop at an enabled button. The new lines press Return and expect exactly one PATCH carrying "Office PC" and no open dialog. In the Escape case, the alias starts as "Front desk" and the field is set to "Office PC" before the key is sent. I expect zero PATCH requests and a title that still reads "Front desk". The edited text has to be valid and different from the current alias; otherwise a mistaken save could be blocked or leave the title unchanged.

Reopening the dialog through `device.editAlias` then pins down that the abandoned text is not carried over. I click the button directly because `openDialog` would probably push a second page. The cast result needs its own `ASSERT_NE` before the field is read. After Return I do not touch `dialog` again, since closing it may delete it. The dialog itself should need no change, because its default button and Escape handling probably behave this way already.

@@ -81,6 +81,23 @@
   EXPECT_EQ(presenter_.current(), nullptr);
 }
 
+TEST_F(DeviceAliasTest, EscapeDiscardsTheEditedAlias) {
+  DeviceAliasDialog* dialog = openDialog(kDesk);
+  ASSERT_NE(dialog, nullptr);
+  // Valid and different from the current alias, so a save by mistake would show.
+  dialog->field()->setText(QStringLiteral("Office PC"));
+  ASSERT_TRUE(presenter_.pressEscape());
+  pump();
+  EXPECT_EQ(presenter_.current(), nullptr);
+  EXPECT_EQ(patches(kDesk), 0u);
+  EXPECT_EQ(appBarTitle(), "Front desk");
+  // Opened again on the same page, the dialog starts from the alias, not from the discarded text.
+  click(QStringLiteral("device.editAlias"));
+  dialog = qobject_cast<DeviceAliasDialog*>(presenter_.current());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field()->text(), "Front desk");
+}
+
 TEST_F(DeviceAliasTest, SixtyFourUnitsAreTakenAndTheNextIsRefused) {
   DeviceAliasDialog* dialog = openDialog(kDesk);
   ASSERT_NE(dialog, nullptr);
@@ -122,6 +139,12 @@
   dialog->field()->setText(QStringLiteral("Office PC"));
   EXPECT_TRUE(dialog->saveButton()->isEnabled());
   EXPECT_FALSE(dialog->findChild<QLabel*>("device.aliasDialog.refusal")->isVisible());
+  // Return saves a valid text; otherwise its sending nothing for a refused one would prove little.
+  QTest::keyClick(dialog->field(), Qt::Key_Return);
+  pump();
+  EXPECT_EQ(presenter_.current(), nullptr);
+  EXPECT_EQ(patches(kDesk), 1u);
+  EXPECT_EQ(sentAlias(kDesk), "Office PC");
 }
 
 TEST_F(DeviceAliasTest, SaveTrimsSendsAndTheTitleFollowsTheState) {
